Surrounding blanks and other faults of a value hide each other. A language with blanks around it is not checked for being a proper code, nor for using a different separator than earlier codes. And when unknown natures are switched off, blanks around such a value go unmentioned, although they count. Please report these faults independently, so that authors do not miss one because of the other.

In checkLanguage, the form check hangs on an else behind the branch that handles blanks. As soon as that branch is taken, neither isLanguageForm nor checkSeparator sees the trimmed language. The author is told about the blanks, perhaps trims them, and only learns on the next run that the code itself is wrong. It is worse when SurroundingBlanks is switched off: the branch is still taken, so nothing about the form or the separator is said at all. checkUsual has the reverse problem. It calls checkBlanks only for a value that is among entry.usual, and leaves any other value to UnknownNature. If that rule is off, countOne returns false and the blanks are passed over in silence.

For languages I make the form check an if of its own, so that it always runs on the trimmed language. Trimming is right here, because the blanks have their own finding and should not also make a good code look malformed. I considered calling the two checks inside the blanks branch as well, but that only duplicates the chain. The separator check stays behind the form check, so a malformed code still does not reach it. A code with blanks around it now also counts as one of the codes that later ones are compared with, which is what its author means.

For usual values I do not want a blanks finding beside every UnknownNature finding. That message already quotes the value as given, blanks included, and its mend, where there is one, writes a whole new value. A second mend for the same value would only compete with it. So the blanks are checked for a known value, or when UnknownNature is off. I ask found.isOn rather than use a failed countOne, since countOne also returns false for reasons other than the rule being off, such as a limit on how many findings are listed. Whether blanks are mentioned should not depend on how many unknown values came before.

Take the language " english language ". Today it gets a blanks finding that recommends "english language", and no word that this is no code. With the change it gets the LanguageForm finding as well, and it gets that one even when SurroundingBlanks is off. Take " Foo " where the only usual value is "Bar". With UnknownNature on, the result is the one finding it is today. With the rule off, today's result is nothing, while the new result is a blanks finding that recommends "Foo".

Tests should pin down both examples, each with the other rule on and off. They should also check that " en " still draws no LanguageForm finding, that " en-US " after "en_US" draws the separator finding in a repeatable entry, and that " Foo " with UnknownNature on does not gain a second finding. checkListed runs after all this as before, so I expect no change there. Manifests that combine these faults can get more findings than today, which is the point.

@@ -197,7 +197,10 @@
   const QString value = given.trimmed();
   const auto isMeant = [&value](const std::string& usual)
   { return value == QLatin1String(usual.data(), static_cast<int>(usual.size())); };
-  if (std::any_of(entry.usual.begin(), entry.usual.end(), isMeant))
+  const bool isKnown = std::any_of(entry.usual.begin(), entry.usual.end(), isMeant);
+  // Where UnknownNature is off, a value of the author's own is no fault, but blanks around it still
+  // count. Where it is on, its finding quotes the value with the blanks, and one finding is enough.
+  if (isKnown || !found.isOn(RuleId::UnknownNature))
   {
     checkBlanks(subject, given);
   }
@@ -245,7 +248,9 @@
       noteNewKey(*number, checked, language);
     }
   }
-  else if (!isLanguageForm(language))
+  // Blanks are a fault of their own. They hide nothing that is wrong with the code between them,
+  // also where SurroundingBlanks is off.
+  if (!isLanguageForm(language))
   {
     report(RuleId::LanguageForm, subject,
            QStringLiteral(R"(%1 is no code of a language; write one such as "en" or "en_US")")
@@ -253,6 +258,7 @@
   }
   else if (checked.format.isRepeatable)
   {
+    // A code with blanks around it is also one that later codes are compared with.
     checkSeparator(subject, language);
   }
   checkListed(subject, checked, language);
